The decoration benchmark gives one figure for a frame: 100 plants with the sofa dragged. That figure cannot show whether the cost grows in step with the number of items or faster, nor how much of it comes from dragging. Please also measure the dragged frame in rooms with fewer plants, and a frame of the full room with nothing held, and print closing lines that compare them. Every frame case should start from a freshly built room, and a room that fails to come up should fail that case with its reason. The existing case, its name and its closing line stay.

The decoration part of this benchmark has a single case, BM_DecorFrameDragging, which runs Frame in a room of kPlants plants while the sofa is held. Its closing line prints one number of microseconds. That number is good for spotting a regression, but it says little about where the time goes. The file's opening comment lists a walk over the items, placement checks for the dragged item, a drawing-order sort and the scene's update, and all of these are folded into the one figure.

Two questions follow naturally from that list. The first is how the frame scales: a sort or a pairwise placement check can grow faster than the number of items, and one room size can never show it. The second is what holding the sofa costs compared with a room that is merely standing there. Both can be answered by running the same frame in other rooms, without reaching into the field's internals.

I consider timing the parts directly instead, for example by calling the field's SortItems or CanPutDown in a loop. Both are public, so it would compile. However, a sort called again with nothing moved probably does different work from the sort inside a real frame, and the sum of such parts need not match the frame. Whole frames in different rooms stay honest, because each case measures what the game really runs.

The present code is nearly ready for this. StartRoom already releases the sofa and the field, clears the particles and the scene, and then builds from a fresh layout, although Setup is the place that starts the room for the whole run. What it lacks is a say in how many plants to lay out and whether to grab the sofa, so it takes plants and holdSofa. The release steps are nearly the same as those in Teardown, so both now go through ReleaseRoom, which also drops g_screen before clearing the scene, as Teardown does today.

Which plants a smaller room keeps matters more than it seems. The obvious loop runs from 0 up to the wanted count. With 25 plants that would fill rows 22, 24 and 26, the rows farthest from the sofa, while Frame drags the sofa along the room's front. The sofa would then probably meet hardly any plants, and the small room would look cheap for the wrong reason.

So SaveLayout keeps the last plants of the full layout. For 25 plants, i runs from 75 to 99, which gives cells from (31, 36) to (39, 40). For 50 plants it runs from 50 to 99, and for 100 it runs from 0 to 99, exactly as today. The plants near the dragged sofa stay, and what thins out is the back of the room. The placement work in the smaller rooms is then closer to that of the full one, although I would not claim that it is identical.

Every frame case builds its own room before its timed loop, so the building is not counted. The benchmark library calls a case several times while it looks for an iteration count, and each of those calls now starts from the same state. For the same reason StartRoom sets g_frame back to 0. At present the counter runs on from one call to the next, so two calls can begin at different points of the 60-step pass. The price is that the full room is built once in Setup and again by each case that uses it, which costs start-up time only.

The mouse button needs care once rooms follow one another. A left press set by the previous case would still be in the key set when an idle room makes its first update, and it could pick something up. StartRoom therefore clears KEY_MOUSE_LEFT before building, and sets it again only when the sofa is to be held. Frame does the same at every step: it sets the flag for a dragged frame and clears it for an idle one. The cursor travels the same path in both, so the button and the held sofa are what differ. At step 45, for instance, both kinds of frame have the cursor at x 480, y 420.

Failure handling has to change with this. StartRoom now reports through Bench::SetupFailed, which suits the set-up but not a case, where the library has its own way of marking an error. I let StartRoom return the reason as a string, empty when the room stands. Setup passes a reason on to SetupFailed with the same "decoration set-up" label, and a case hands it to SkipWithError and returns before its loop. The reporter already turns a case error into a line saying that the case could not be measured, so the reason reaches the reader either way.

The existing reasons keep their wording. If a room of 25 places only 24, the text reads "the room placed 24 of the 25 plants of BM_DecorFrameDragging's layout". That remains accurate, since the smaller rooms use plants of that very layout. One reason is new: an idle room in which the first update leaves something held is refused, because it would not be idle. Setup still insists on the full dragged room, so a broken room stops the whole run as it does now.

BM_DecorFrameDragging keeps its plain name. Turning it into a case with arguments would rename it to something like BM_DecorFrameDragging/100, and anyone who compares saved runs by name would lose the match. The smaller rooms get a case of their own with the arguments 25 and 50, and the idle room gets another. A filter on the old name as a loose pattern will also select the smaller dragged rooms, which seems reasonable. All of them share MeasureFrames, so they report the same counters for plants, items and held.

The closing lines hold one trap. The present line prints g_placedPlants, which by then describes whichever room was built last. That was harmless with one room size, but if a filtered run happened to end with the 25-plant room, the line about the 100-plant case would say 25. It prints kPlants instead, and this is safe because StartRoom refuses a room whose count differs from the one asked for.

For scaling, I print the three times and the cost of each further plant over the two ranges. Purely as arithmetic, times of 40, 60 and 100 us would give 0.80 us per plant from 25 to 50 and 0.80 us from 50 to 100, which is linear growth. With 180 us for the full room, the second figure would be 2.40 us and the bend would be obvious. A single ratio of the largest to the smallest would mix in the fixed cost of a frame. The idle line gives its own time and the difference from the dragged frame; on a noisy machine that difference could even come out negative, and I leave it as measured.

A check of this work should run all the cases and look at the counters: plants at 100, 25, 50 and 100, with held at 1 for the dragged cases and 0 for the idle one. It should also run the cases separately by filter, because a comparison line must stay out when one of its cases was not run. I would give some attention to the rebuilt rooms as well, since the items counter of the full dragged room ought to be the same on every repetition. The path searches keep their cases and their closing line, as none of this touches the grids.

@@ -1,7 +1,10 @@
-// One frame of a decoration room with 100 plants and a sofa dragged across the floor: the walk
-// over the items with the dragged one's placement checks, the drawing-order sort and the scene's
-// update. The plants that the room really placed are counted, and a layout that placed fewer is
-// not measured. And three path searches on the isometric grid: one to a walled-in target, which the
+// One frame of a decoration room with plants and a sofa: the walk over the items with the dragged
+// one's placement checks, the drawing-order sort and the scene's update. It is measured with 100
+// plants and the sofa dragged across the floor; with 25 and 50 plants and the sofa dragged, which
+// shows how the frame grows with the items; and with 100 plants and nothing held, which shows what
+// the dragging costs. Each of these cases builds its room anew. The plants that the room really
+// placed are counted, and a layout that placed fewer is not measured.
+// And three path searches on the isometric grid: one to a walled-in target, which the
 // region test turns down before any search runs (so it times the region test alone); one to a
 // target at the end of a winding corridor, where the region test lets the searches run and they
 // fail (bench/WindingGrid.h); and one that only succeeds over one of 9 waypoints. Prints the CPU
@@ -40,6 +43,8 @@
 constexpr const char* kRoom = "Stage1_4";
 constexpr const char* kPlant = "Stage1_4.plant";
 constexpr int kPlants = 100;
+// The smaller rooms, which show how the frame grows with the plants.
+constexpr int kQuarterPlants = 25, kHalfPlants = 50;
 
 Bench::CRoundEngine g_engine;
 HGE* g_hge = nullptr;  // g_engine's, for short
@@ -56,15 +61,16 @@
     return TPoint<int>((column - row) * 10 + 500, (column + row + 1) * 5 + 40);
 }
 
-// 100 plants on every other cell of the floor's back half (odd columns, even rows, clear of the
-// room's own marked cells), the sofa in front of them.
-void SaveLayout() {
+// The full layout is 100 plants on every other cell of the floor's back half (odd columns, even
+// rows, clear of the room's own marked cells), the sofa in front of them. A smaller one keeps the
+// last plants of it, the rows nearest the sofa's way, so that the sofa is still dragged over plants.
+void SaveLayout(int plants) {
     PlayersRecord = {};
     CPlayerProfile& profile = GetCurrentProfile();
     profile.numberVars[NUMVAR_TUTORIALS] = 0.0f;
     profile.numberVars[NUMVAR_STAGE] = 1.0f;
     std::vector<CDecorLayoutRecord>& layout = profile.levelProgress[kRoom].decorLayout;
-    for (int i = 0; i < kPlants; ++i) {
+    for (int i = kPlants - plants; i < kPlants; ++i) {
         const TPoint<int> at = CellCentre(21 + (i % 10) * 2, 22 + (i / 10) * 2);
         layout.push_back(CDecorLayoutRecord{kPlant, true, at.x, at.y, false, 0});
     }
@@ -72,14 +78,25 @@
     layout.push_back(CDecorLayoutRecord{"Stage1_4.sofa", true, sofa.x, sofa.y, false, 0});
 }
 
-bool StartRoom() {
+// Lets go of the room and of everything it put into the scene.
+void ReleaseRoom() {
     g_sofa.Reset();
     g_field.Reset();
+    g_screen.Reset();
     ClearStandaloneParticles(StandaloneParticleRegistry());
-    g_scene->Clear();
-    SaveLayout();
+    if (g_scene) g_scene->Clear();
+}
+
+// Builds the room anew with that many plants, the sofa in the hand or standing in its place, and
+// the cursor's way at its start. Returns what went wrong; empty when the room is ready.
+std::string StartRoom(int plants, bool holdSofa) {
+    ReleaseRoom();
+    // A press left over from the room before could take an item of this one.
+    GetKeyset()->Clear(KEY_MOUSE_LEFT);
+    g_frame = 0;
+    SaveLayout(plants);
     g_screen = g_scene->CreateAnimation("decorate.main");
-    if (!g_screen) return Bench::SetupFailed("decoration set-up", "no \"decorate.main\" in the sample pack");
+    if (!g_screen) return "no \"decorate.main\" in the sample pack";
     g_screen->SetXY(kWidth / 2.0f, kHeight / 2.0f);
     g_field = new CDecorGameField;
     g_field->SetScene(g_scene);
@@ -91,28 +108,32 @@
         if (item->GetItemName() == "Stage1_4.sofa") g_sofa = item;
         if (item->GetItemName() == kPlant && item->m_motion == DECOR_MOTION_PLACED) ++g_placedPlants;
     }
-    if (g_placedPlants != kPlants)
-        return Bench::SetupFailed("decoration set-up", "the room placed " + std::to_string(g_placedPlants) +
-                                                           " of the " + std::to_string(kPlants) +
-                                                           " plants of BM_DecorFrameDragging's layout");
-    if (!g_sofa) return Bench::SetupFailed("decoration set-up", "the room placed no sofa");
-    // The sofa is grabbed and stays held: the button is down for the whole benchmark.
+    if (g_placedPlants != plants)
+        return "the room placed " + std::to_string(g_placedPlants) + " of the " + std::to_string(plants) +
+               " plants of BM_DecorFrameDragging's layout";
+    if (!g_sofa) return "the room placed no sofa";
+    // The cursor is over the sofa. With the button down the sofa is grabbed, and it stays held:
+    // Frame keeps the button down for the whole case.
     const TPoint<int> grab(g_sofa->m_anchorX + 30, g_sofa->m_anchorY - 20);
     GetMouse()->SetPosition(static_cast<float>(grab.x), static_cast<float>(grab.y));
-    GetKeyset()->Set(KEY_MOUSE_LEFT);
+    if (holdSofa) GetKeyset()->Set(KEY_MOUSE_LEFT);
     float dt = kFrameMs;
     g_field->UpdateRound(&dt, false);
-    if (g_field->m_heldItem != g_sofa)
-        return Bench::SetupFailed("decoration set-up", "the sofa was not grabbed");
-    return true;
-}
-
-void Frame() {
+    if (holdSofa && g_field->m_heldItem != g_sofa) return "the sofa was not grabbed";
+    if (!holdSofa && g_field->m_heldItem) return "an item was taken with the button up";
+    return "";
+}
+
+// The cursor goes the same way whether the sofa is held or not; only the button differs.
+void Frame(bool holdSofa) {
     // Back and forth across the room's front, over free floor and over the plants.
     const int step = g_frame++ % 60;
     const int x = 300 + (step < 30 ? step : 60 - step) * 12;
     GetMouse()->SetPosition(static_cast<float>(x), 420.0f);
-    GetKeyset()->Set(KEY_MOUSE_LEFT);
+    if (holdSofa)
+        GetKeyset()->Set(KEY_MOUSE_LEFT);
+    else
+        GetKeyset()->Clear(KEY_MOUSE_LEFT);
     float dt = kFrameMs;
     g_field->UpdateRound(&dt, false);
     g_scene->Update(dt);
@@ -153,29 +174,54 @@
     g_scene = new HGENS::CScene;
     g_grid = MakeGrid();
     g_winding = Bench::MakeWindingGrid(1, static_cast<int>(g_grid->GetWaypoints().size()));
-    return Bench::CheckRunsAndFails("decoration set-up", *g_winding, kWindingFrom, kWindingTo, 1,
-                                    g_windingSearch) &&
-           StartRoom();
+    if (!Bench::CheckRunsAndFails("decoration set-up", *g_winding, kWindingFrom, kWindingTo, 1,
+                                  g_windingSearch))
+        return false;
+    // The full room has to come up before anything is measured; the cases build their own.
+    const std::string wrong = StartRoom(kPlants, true);
+    return wrong.empty() || Bench::SetupFailed("decoration set-up", wrong);
 }
 
 void Teardown() {
-    g_sofa.Reset();
-    g_field.Reset();
-    g_screen.Reset();
+    ReleaseRoom();
     g_grid.Reset();
     g_winding.Reset();
-    ClearStandaloneParticles(StandaloneParticleRegistry());
-    if (g_scene) g_scene->Clear();
     g_scene.Reset();
     Bench::StopRoundEngine(g_engine);
 }
 
-void BM_DecorFrameDragging(benchmark::State& state) {
+// The frames of a room built for this run alone; the building is not timed. A room that does not
+// come up fails the case with the reason.
+void MeasureFrames(benchmark::State& state, int plants, bool holdSofa) {
+    const std::string wrong = StartRoom(plants, holdSofa);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state)
-        Frame();
+        Frame(holdSofa);
     state.counters["plants"] = g_placedPlants;
     state.counters["items"] = static_cast<double>(g_field->m_items.size());
     state.counters["held"] = g_field->m_heldItem ? 1.0 : 0.0;
+}
+
+void BM_DecorFrameDragging(benchmark::State& state) {
+    MeasureFrames(state, kPlants, true);
+}
+
+// The same drag in a smaller room; the argument is the number of plants.
+void BM_DecorFrameDraggingFewer(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), true);
+}
+
+// The full room with the sofa standing in its place and the button up.
+void BM_DecorFrameIdle(benchmark::State& state) {
+    MeasureFrames(state, kPlants, false);
+}
+
+// The name under which the reporter keeps a smaller room's case.
+std::string FewerCase(int plants) {
+    return "BM_DecorFrameDraggingFewer/" + std::to_string(plants);
 }
 
 // Turned down by the region test: no search runs.
@@ -212,6 +258,11 @@
 }
 
 BENCHMARK(BM_DecorFrameDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecorFrameDraggingFewer)
+    ->Arg(kQuarterPlants)
+    ->Arg(kHalfPlants)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecorFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPathWalledIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPathRunsAndFails)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPathOverWaypoints)->Unit(benchmark::kMicrosecond);
@@ -223,7 +274,13 @@
         if (Measured({"BM_DecorFrameDragging"}))
             std::printf(
                 "CPU per decoration frame with %d plants and the sofa placed, the sofa dragged: %.1f us\n",
-                g_placedPlants, Cpu("BM_DecorFrameDragging"));
+                kPlants, Cpu("BM_DecorFrameDragging"));
+        ReportGrowth();
+        if (Measured({"BM_DecorFrameIdle", "BM_DecorFrameDragging"}))
+            std::printf(
+                "CPU per decoration frame with %d plants and nothing held: %.1f us; dragging the sofa "
+                "adds %.1f us\n",
+                kPlants, Cpu("BM_DecorFrameIdle"), Cpu("BM_DecorFrameDragging") - Cpu("BM_DecorFrameIdle"));
         if (!Measured({"BM_GridPathWalledIn", "BM_GridPathRunsAndFails", "BM_GridPathOverWaypoints"})) return;
         std::printf(
             "CPU per path search (1 x 1 walker, %zu waypoints): to a walled-in target %.2f us (the region "
@@ -232,6 +289,21 @@
             g_grid->GetWaypoints().size(), Cpu("BM_GridPathWalledIn"), Cpu("BM_GridPathRunsAndFails"),
             Bench::Describe(g_windingSearch).c_str(), Cpu("BM_GridPathOverWaypoints"));
     }
+
+private:
+    // The dragged frame by room size. The cost of one more plant is the same over both ranges when
+    // the frame grows in step with the plants, and higher over the second when it grows faster.
+    void ReportGrowth() const {
+        const std::string quarterCase = FewerCase(kQuarterPlants), halfCase = FewerCase(kHalfPlants);
+        if (!Measured({quarterCase, halfCase, "BM_DecorFrameDragging"})) return;
+        const double quarter = Cpu(quarterCase), half = Cpu(halfCase), full = Cpu("BM_DecorFrameDragging");
+        std::printf(
+            "CPU per decoration frame by room size, the sofa dragged: %d plants %.1f us, %d plants %.1f us, "
+            "%d plants %.1f us; each further plant costs %.2f us from %d to %d and %.2f us from %d to %d\n",
+            kQuarterPlants, quarter, kHalfPlants, half, kPlants, full,
+            (half - quarter) / (kHalfPlants - kQuarterPlants), kQuarterPlants, kHalfPlants,
+            (full - half) / (kPlants - kHalfPlants), kHalfPlants, kPlants);
+    }
 };
 
 }  // namespace
